The fuzz entry point writes out the same wrapper for each master-data list that loads from the input bytes alone: a guarded call around a lambda whose only varying part is the list type. The repetition hides the few loads that really differ, the ones that take a partner file, a locale or an os number. Please state the bytes-only lists as plain sets of types, with the loading step written once. This is a clean-up: the same lists must be loaded from the same bytes, in the same order, each guarded separately, so existing corpus inputs keep their value.

LLVMFuzzerTestOneInput makes 22 calls to Try, one per load. In 18 of them the lambda body is FromBytes(bytes) on some list, so the list type is the only thing that changes from one line to the next. The other four loads differ: CardLevelInfoList is loaded twice, once with emptyRarity and once with emptyCommon as the partner file, InformationList takes "ja" and 1, and TipsList takes "en". Those four deserve a reader's attention, yet they sit among the 18 uniform lines and look almost the same.

The repetition exists because Try accepts a callable, not a list type. That is the right shape for the unusual loads, since their arguments vary, but it makes every ordinary load build its own lambda. I want a small template on top of Try, named TryEach, that takes the list types as a parameter pack and the bytes as its argument. Try itself stays as it is, and the four special loads keep calling it directly, so the way failures are handled still has a single definition.

The body of TryEach is a fold over the comma operator, with the call to Try inside the expanded expression. The position of that call matters. If one Try wrapped the whole expansion, the first list to throw would end the run for all the lists after it, and the fuzzer would quietly lose most of its coverage. With one Try per type, a load failure that Try absorbs ends only that list's load. An exception that Try does not absorb still leaves the function and stops the run, as it does from the separate statements.

I also consider having Try take a list type and forward arbitrary arguments to FromBytes. That would cover the special loads too, but it would still need 22 near-identical statements, so it would shorten the lines without removing the repetition. A pack removes it: supporting another bytes-only list then means adding one type name. I put one type on each line in the long set so that such an addition stays easy to read.

The order of the loads should stay as it is. The lists probably share no state, so a single set of 18 types might look simpler, but it would have to move CardLevelInfoList or InformationList relative to the others. If one input broke two lists, a different one could then be the first to stop the process. I therefore use three sets: CardDefList and CardDetailList before the card-level loads, the 15 types from PlayerRankInfoList to RankingScheduleList after them, and DialogList alone between InformationList and TipsList. A comma fold evaluates its operands from left to right, so the order inside each set is the order in which the types are written.

Take a three-byte input. Loader::CheckIdentifier is specified to throw std::out_of_range for a buffer too short to hold an identifier, and each FromBytes probably reaches that check first. Today CardDefList fails inside its own Try and the next statement loads CardDetailList. With TryEach, CardDefList fails inside the Try of the first operand and the second operand loads CardDetailList from the same three bytes. Now take an input whose bytes 4 to 7 are 7stg, the Identifier of PlayerRankInfoList. In both forms that list is tried right after the two card-level loads, with the same span, and LeagueInfoList follows whatever the outcome.

One thing does get slightly worse. In a crash trace, the frame for LLVMFuzzerTestOneInput will point at the statement for a whole set instead of a line for one list. The frame of the failing FromBytes should still carry the class name, so the list remains identifiable, and I accept that cost.

No new header is needed, because the pack and the fold are language features and std::span is already used here. There is no new outcome for a test to pin down. What is worth checking is that all 18 types appear exactly once across the three sets, that the four special loads keep their arguments, and that the target still builds and replays its corpus with the address sanitizer enabled.

@@ -57,6 +57,13 @@
     }
 }
 
+// Loads each of Lists from the same bytes, in the order given. Every load has its own Try, so a
+// load failure of one list does not keep the next ones from running.
+template <class... Lists>
+void TryEach(std::span<const std::uint8_t> bytes) {
+    (Try([&] { Lists::FromBytes(bytes); }), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,27 +75,26 @@
     // An exact-size copy: reads past the end of the input are caught by the address sanitizer.
     const std::vector<std::uint8_t> copy(data, data + size);
     const std::span<const std::uint8_t> bytes(copy);
-    Try([&] { md::CardDefList::FromBytes(bytes); });
-    Try([&] { md::CardDetailList::FromBytes(bytes); });
+    TryEach<md::CardDefList, md::CardDetailList>(bytes);
     Try([&] { md::CardLevelInfoList::FromBytes(bytes, emptyRarity); });
     Try([&] { md::CardLevelInfoList::FromBytes(emptyCommon, bytes); });
-    Try([&] { md::PlayerRankInfoList::FromBytes(bytes); });
-    Try([&] { md::LeagueInfoList::FromBytes(bytes); });
-    Try([&] { md::BattleRewardList::FromBytes(bytes); });
-    Try([&] { md::ChestList::FromBytes(bytes); });
-    Try([&] { md::AudioidList::FromBytes(bytes); });
-    Try([&] { md::ShopCardsList::FromBytes(bytes); });
-    Try([&] { md::ShopGoldsList::FromBytes(bytes); });
-    Try([&] { md::ShopGemsList::FromBytes(bytes); });
-    Try([&] { md::ShopChestsList::FromBytes(bytes); });
-    Try([&] { md::ShopPacksList::FromBytes(bytes); });
-    Try([&] { md::DonationLimitList::FromBytes(bytes); });
-    Try([&] { md::DonationConstList::FromBytes(bytes); });
-    Try([&] { md::GuildConstList::FromBytes(bytes); });
-    Try([&] { md::MissionStageList::FromBytes(bytes); });
-    Try([&] { md::RankingScheduleList::FromBytes(bytes); });
+    TryEach<md::PlayerRankInfoList,
+            md::LeagueInfoList,
+            md::BattleRewardList,
+            md::ChestList,
+            md::AudioidList,
+            md::ShopCardsList,
+            md::ShopGoldsList,
+            md::ShopGemsList,
+            md::ShopChestsList,
+            md::ShopPacksList,
+            md::DonationLimitList,
+            md::DonationConstList,
+            md::GuildConstList,
+            md::MissionStageList,
+            md::RankingScheduleList>(bytes);
     Try([&] { md::InformationList::FromBytes(bytes, "ja", 1); });
-    Try([&] { md::DialogList::FromBytes(bytes); });
+    TryEach<md::DialogList>(bytes);
     Try([&] { md::TipsList::FromBytes(bytes, "en"); });
     return 0;
 }
